When the displays are put back, a CRTC whose outputs no longer offer its noted mode, for instance because another monitor was plugged in meanwhile, is only counted as a failure. Its monitor can then stay dark, or keep scanning the area of the virtual display that is about to be deleted. In those two cases, show a usable picture instead: the noted position and rotation, unscaled, in the preferred mode of a noted output that is connected and free. `restore` should still return false for such a CRTC, and a CRTC that now shows something else should be left alone.

In `restore`, the CRTC step calls `randr::putBackCrtcs` and compares the number of ids it returns with the number of noted CRTCs. If they differ, `ok` becomes false and the code moves on to the virtual monitor. Nothing looks at which CRTC failed or at what its monitor now shows. The caller in the session code ignores the result of `undo->restore(*connection)`, so the failure leads to nothing there.

The failure I care about comes from the mode. The record holds a mode id, and that id is useful only while the outputs offer it. If the user swaps the monitor while the program is mirroring, the new monitor may offer other modes, and the server then probably refuses the noted configuration. The CRTC is left either off or still scanning the virtual display. A few lines later that monitor is deleted, so the screen shows a part of the root window that no longer belongs to any display.

Take CRTC 63, noted at 1920,0 with mode 77 on output 66, next to a 1920×1080 display at the origin. The noted screen is 3840×1080, and the virtual display extends it to 5760×1080. The new monitor on output 66 offers mode 91 (2560×1440) first, and no mode 77. Today `putBackCrtcs` returns one id fewer than was noted, `ok` turns false, and CRTC 63 keeps scanning the area that starts at x 3840. With the fallback, CRTC 63 goes to 1920,0 in mode 91 with the identity transform. The screen first grows to 5760×1440 so that the CRTC fits, and the later size step settles on 4480×1440, because it takes the larger of the noted size and `crtcExtent`.

A second input shows the limit. Suppose output 66 still offers mode 77 and the server refused CRTC 63 for some other reason. Today the result is false and nothing more happens, and that stays so. `replacementState` gives no state as soon as a connected, free output offers the noted mode, because a missing mode is then not the explanation, and picking another resolution would be a guess.

I considered changing the resolution for every CRTC that fails, but that could undo the user's own work. A desktop environment often configures a new monitor as soon as it appears, and its arrangement is better than mine. So `showInAnotherMode` acts only when the CRTC is off or when the centre of its scanned area lies on the virtual display. The centre is more tolerant than comparing rectangles exactly, since a scaled transform can round an edge. A CRTC that unscaled or scaled shows some other part of the desktop is left as it is.

`randr::modeOfSize` looks like a candidate for choosing the mode, but it needs a width and a height. The noted mode may have disappeared from the server's resources, and its size with it. RandR lists an output's preferred modes first, so `info->modes[0]` is a sound choice without that size. I keep the noted rotation, because a monitor on a turned stand is probably still turned. I drop the noted transform, because a scale chosen for the old monitor says nothing about the new one.

Outputs need some care. A disconnected output, or one without modes, is skipped. An output that another CRTC already drives is skipped too, since claiming it would probably make the server refuse the request. Where one CRTC drove several outputs, the first usable one sets the mode, and the others join only if they offer it as well. If no output qualifies, the CRTC stays as it is. A CRTC noted with mode 0 was off before the program touched it, so it gets no replacement.

The new mode can be larger than the old one, so the screen may have to grow before the CRTC is set. I scale the millimetres together with the pixels, which keeps the reported density steady. A larger mode can also overlap a neighbour to its right, because the position is kept. I accept that: an overlapping picture can be rearranged by the user, while a dark one is much harder to work with.

The order inside `restore` matters. The fallback has to run before `XRRDeleteMonitor`, because it asks the server where the virtual display is. It also belongs under the same `ServerGrab`, so that other clients see one change. The screen-size step reads the resources again before it calls `crtcExtent`, so it already accounts for the replaced CRTC; only its comment needs to mention that case. `ok` stays false even when the fallback works, because the display is not as it was noted.

A test should note a CRTC with a mode id that no output offers, turn that CRTC off, and call `restore`. It should then find the CRTC at the noted position in the output's first mode, with a result of false. A second case should leave the CRTC on, away from any virtual display, and check that its state does not change. A third should place it on the virtual display and check that it moves away from there. An X server with a real mode list is probably needed to cover the larger-mode case.

@@ -49,6 +49,16 @@
   if (!std::in_range<T>(v)) return false;
   value = static_cast<T>(v);
   return true;
+}
+
+struct OutputInfoFree {
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+using OutputInfo = std::unique_ptr<XRROutputInfo, OutputInfoFree>;
+
+bool offersMode(const XRROutputInfo& info, RRMode mode) {
+  const RRMode* end = info.modes + info.nmode;
+  return std::find<const RRMode*>(info.modes, end, mode) != end;
 }
 
 std::string restOfLine(std::istringstream& in) {
@@ -303,6 +313,62 @@
 
 namespace {
 
+// What a CRTC can show when its outputs no longer offer its noted mode: its
+// noted place and rotation, unscaled, in the preferred (first) mode of the
+// first noted output that is connected and free, with the others that offer
+// that mode too. None when there is no such output or one still offers the
+// noted mode.
+std::optional<X11CrtcState> replacementState(Display* d, XRRScreenResources* resources, RRCrtc crtc,
+                                             const X11CrtcState& original) {
+  X11CrtcState state = original;
+  state.mode = 0;
+  state.outputs.clear();
+  state.transform = X11CrtcState{}.transform;
+  for (auto output : original.outputs) {
+    OutputInfo info(XRRGetOutputInfo(d, resources, output));
+    if (!info || info->connection != RR_Connected || info->nmode <= 0) continue;
+    if (info->crtc != None && info->crtc != crtc) continue;
+    if (offersMode(*info, original.mode)) return std::nullopt;
+    if (state.mode == 0) state.mode = static_cast<std::uint32_t>(info->modes[0]);
+    if (offersMode(*info, state.mode)) state.outputs.push_back(output);
+  }
+  if (state.outputs.empty()) return std::nullopt;
+  return state;
+}
+
+// For a CRTC that could not be put back: when it is off or still scans the
+// virtual display, gives it its replacement state, if it has one. Any other
+// picture was set up by someone else meanwhile and stays.
+void showInAnotherMode(X11Connection& connection, RRCrtc crtc, const X11CrtcState& original) {
+  Display* d = connection.display();
+  auto resources = randr::resources(d);
+  if (!resources || original.mode == 0) return;
+  auto current = randr::readCrtc(connection, resources.get(), crtc);
+  if (!current) return;
+  if (current->mode != 0) {
+    auto scanned = randr::scannedArea(resources.get(), *current);
+    auto monitor = randr::monitor(connection, XInternAtom(d, randr::kVirtualMonitorName, False));
+    if (!scanned || !monitor) return;
+    const GlobalRect shared{double(monitor->x), double(monitor->y), double(monitor->width),
+                            double(monitor->height)};
+    if (!shared.contains(scanned->x + scanned->width / 2.0, scanned->y + scanned->height / 2.0))
+      return;
+  }
+  auto target = replacementState(d, resources.get(), crtc, original);
+  if (!target) return;
+  auto area = randr::scannedArea(resources.get(), *target);
+  X11ScreenSize screen = randr::screenSize(connection);
+  if (!area || screen.width <= 0 || screen.height <= 0) return;
+  const int width = std::max(screen.width, area->x + area->width);
+  const int height = std::max(screen.height, area->y + area->height);
+  if (width != screen.width || height != screen.height) {
+    const X11ScreenSize larger{width, height, screen.mmWidth * width / screen.width,
+                               screen.mmHeight * height / screen.height};
+    if (!randr::setScreenSize(connection, larger)) return;
+  }
+  randr::applyCrtc(connection, resources.get(), crtc, *target, *current);
+}
+
 // The areas the enabled CRTCs scan, the primary output's first (else the
 // first CRTC's), and the windows no output shows, now or as they were left
 // (`asLeft`, read before the outputs went back), moved onto it; windows put
@@ -361,7 +427,12 @@
   {
     randr::ServerGrab grab(connection);
     // CRTCs first: they must be back inside the original screen before it shrinks.
-    if (randr::putBackCrtcs(connection, record_.crtcs).size() != record_.crtcs.size()) ok = false;
+    const auto back = randr::putBackCrtcs(connection, record_.crtcs);
+    if (back.size() != record_.crtcs.size()) ok = false;
+    // While the virtual monitor still tells which CRTCs were left on it.
+    for (const auto& [crtc, state] : record_.crtcs)
+      if (std::find(back.begin(), back.end(), crtc) == back.end())
+        showInAnotherMode(connection, crtc, state);
     auto resources = randr::resources(d);
     if (record_.virtualMonitor) {
       Atom name = XInternAtom(d, randr::kVirtualMonitorName, False);
@@ -375,7 +446,8 @@
       resources = randr::resources(d);
       auto [right, bottom] = randr::crtcExtent(connection, resources.get());
       X11ScreenSize target = *record_.screen;
-      // Never cut off an output the user has placed meanwhile.
+      // Never cut off an output the user has placed meanwhile, or one that
+      // shows another mode than the noted one.
       target.width = std::max(target.width, right);
       target.height = std::max(target.height, bottom);
       if (!randr::setScreenSize(connection, target)) ok = false;
